Tidy how the temperature scan control builds its setup page and reaches its result views. Today an entry field that gets no control during creation still compiles and is handed to the page empty. The result views can also be left in place without a page if building the page fails, and several operations call the page accessor only for its side effect before they use the views. I want a forgotten field caught at build time, the page and its views to exist together or not at all, and direct access to the views checked at the point of use. Error numbers, texts and results must stay as they are.

`RegisterPageEntries` does two jobs at once. It fetches eleven `QVEntry` controls by name and puts each into a field of `TempScanEntries`, then it builds the results and the page and registers the entries. The first job is a list of pairs written as eleven assignments. The second is an ordering problem, and a comment is its only explanation. Both jobs have a weakness that the present lines leave to the reader's care.

The weakness of the assignments is what happens when one is missing. `TempScanEntries entries;` starts with every field empty, and nothing compares the fields with the assignments that follow. If somebody adds a field for a new entry and forgets its `Ctl<QVEntry>` line, the file compiles and the page receives an empty pointer. The mistake then surfaces only at run time, probably when the page registers or reads that entry, which is some distance from its cause.

The second weakness is in the way the members are filled. `results_` is assigned first, and `page_` only after `std::make_unique<TempScanPage>` has succeeded. If the page's constructor raises, or if `Panel()` raises while its arguments are evaluated, the control keeps results without a page. The base ends a failed creation quietly, so such a control can live on and still receive calls from the host.

That state is why `LoadAcqDataBody` and `GetSelectedCurvesBody` contain `(void)Page();` with the remark that `results_` exists with the page. The call discards its result and serves only to raise an error before the next dereference of `results_`. `ClearAcqDataBody` has the same dependency, although it does use the page, and its comment has to say that the call also guards the lines below. Anyone who removes an apparently useless call turns a reported error into a null dereference.

For the entries, I put the pairs into a constant table, `kEntryControls`, where each row holds a control name and a pointer to the field it fills. The creation step then loops over the table and calls `Ctl<QVEntry>` for each row. The rows keep the order of the present assignments, so the controls are looked up in the same sequence. If a lookup raises, it does so at the same control as before, and before any results or page have been built.

The table makes a compile-time check possible. Every field is probably a `QVEntryPtr` and nothing else, so the size of `TempScanEntries` should equal the number of rows times the size of one such pointer, and a `static_assert` states exactly that. It also fails if someone adds a field of another type that changes the size, which is reasonable because the table would no longer describe the whole structure. The check needs `std::size`, so I include `<iterator>`, and I include `<memory>` and `<utility>` for the other standard names used here.

Take a twelfth field as an example, on a platform where a shared pointer takes 16 bytes. Under the present lines the structure grows to 192 bytes, the eleven assignments still compile, and the new field is empty when `std::move(entries)` passes the structure to the page. Under the new lines, eleven rows account for 176 bytes, the assertion compares 192 with 176, and the build stops with a message about the missing control. Adding the row fixes both the build and the wiring.

The check has a limit. It counts rows, so two rows naming the same field while another field has none would still pass. I accept that, because the table puts the names and fields side by side, where a repeated field is easy to see. Comparing every pair of rows at compile time would take more code than the mistake justifies, and a run-time test for empty fields would again report the problem late.

For the ownership, I build the results and the page as local `unique_ptr` objects and move both into their members once both exist. Moving a `unique_ptr` does not move the object it owns, so the reference to `*results` that the page received stays valid. The locals are declared with the results first, so if anything raises, the page would be destroyed before the results it refers to. That matches the member order that the existing comment describes.

Registration has to stay after the two moves. `RegisterEntries` is called on the page, and it probably gives the controls handlers that refer back to that page. If the page were still a local when registration raised, it would be destroyed while those handlers remained. So I do not treat registration as part of the all-or-nothing step: a page whose registration fails stays in `page_` together with its results, exactly as it does today.

For access to the views I add a small template, `RequireCreated`, that takes a `unique_ptr` and raises `ErrorNumbers::kObjectNotSet` with the text "The setup page was not created" when it is empty. `Page()` becomes a single call to it, and the three result operations call it on `results_` itself. A private accessor beside `Page()` would be the other obvious form, but it would need a declaration in the class, while the template needs only what is passed to it. The existing `Require` does not fit, because it takes a `shared_ptr`.

Now take a control whose page constructor raised, and call `LoadAcqDataBody` on it with valid data. Under the present lines, `results_` is set and `page_` is empty, `acqData_` is replaced, and `(void)Page()` raises the object-not-set error. Under the new lines both members are empty, `acqData_` is still replaced first, and `RequireCreated(results_)` raises the same number with the same text. The host therefore gets the same answer, but the check now concerns the object that is about to be used.

The order of the steps matters in the other bodies too. `GetSelectedCurvesBody` still returns at once when no data is shown, before any check, so both infos stay untouched in that case. `ClearAcqDataBody` still reads the programme from the page first, so an entry that cannot be read raises before either view is touched. In `LoadAcqDataBody` the ordinate lookup keeps its own trap, and the callback still calls `ClearAcqData`.

Existing tests of creation, loading and curve selection should pass without change, since a successfully created control behaves as before. A useful further test would create a control on a form without the instrument panel and check that loading data returns the object-not-set number or whatever error stopped the form; which of the two arrives depends on the base and still has to be checked. The missing-field case needs no run-time test, because the assertion is evaluated on every build.

@@ -4,10 +4,15 @@
  * that one call. TempScanRun keeps nothing but a reference to this control, so whatever must last
  * from the preparation through the samples to the exit lives in the control's own members.
  * BuildResultViews has to run before RegisterPageEntries, which hands the page the ordinate fields
- * created there. Helpers report failures as numbers, and Check turns a non-zero one back into a
+ * created there. The page and its results reach their members together, so either both exist or
+ * neither does. Helpers report failures as numbers, and Check turns a non-zero one back into a
  * raised error.
  */
 #include "tempscan/UCTempScan.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "framework/base/MethodEntries.h"
 #include "framework/base/ModMain.h"
@@ -46,6 +51,40 @@
     return t;
 }
 
+// One entry of the setup page: the name of its control on the form and the field it fills.
+struct EntryControl {
+    const char* name;
+    QVEntryPtr TempScanEntries::*field;
+};
+
+// In the order in which the controls are looked up.
+constexpr EntryControl kEntryControls[] = {
+    {"QVEIntTime", &TempScanEntries::intTime},
+    {"QVESlit", &TempScanEntries::slit},
+    {"QVEWL", &TempScanEntries::wl},
+    {"QVEOrdinate", &TempScanEntries::ordinate},
+    {"QVETempStart", &TempScanEntries::tempStart},
+    {"QVETempEnd", &TempScanEntries::tempEnd},
+    {"QVEPark", &TempScanEntries::park},
+    {"QVETempStep", &TempScanEntries::tempStep},
+    {"QVEEquilTime", &TempScanEntries::equilTime},
+    {"QVETempUp", &TempScanEntries::tempUp},
+    {"QVETempDown", &TempScanEntries::tempDown},
+};
+
+// TempScanEntries holds nothing but entry pointers, so its size tells how many rows are due. A
+// field without a row would reach the page empty.
+static_assert(sizeof(TempScanEntries) == std::size(kEntryControls) * sizeof(QVEntryPtr),
+              "Every field of TempScanEntries needs its control in kEntryControls");
+
+// The page or its results, which exist only when the creation got as far as the page. Both are
+// missing for the same reason, so both raise the same error.
+template <class T>
+T& RequireCreated(const std::unique_ptr<T>& part) {
+    if (!part) Raise(ErrorNumbers::kObjectNotSet, "The setup page was not created");
+    return *part;
+}
+
 }  // namespace
 
 UCTempScan::UCTempScan() : ModuleBase(Traits(), TempScanForm()) {}
@@ -71,22 +110,17 @@
 
 void UCTempScan::RegisterPageEntries() {
     TempScanEntries entries;
-    entries.intTime = Ctl<QVEntry>("QVEIntTime");
-    entries.slit = Ctl<QVEntry>("QVESlit");
-    entries.wl = Ctl<QVEntry>("QVEWL");
-    entries.ordinate = Ctl<QVEntry>("QVEOrdinate");
-    entries.tempStart = Ctl<QVEntry>("QVETempStart");
-    entries.tempEnd = Ctl<QVEntry>("QVETempEnd");
-    entries.park = Ctl<QVEntry>("QVEPark");
-    entries.tempStep = Ctl<QVEntry>("QVETempStep");
-    entries.equilTime = Ctl<QVEntry>("QVEEquilTime");
-    entries.tempUp = Ctl<QVEntry>("QVETempUp");
-    entries.tempDown = Ctl<QVEntry>("QVETempDown");
+    for (const EntryControl& control : kEntryControls)
+        entries.*control.field = Ctl<QVEntry>(control.name);
     // The results come first because the page is given a reference to them. The header declares
     // the two members in the same order, so the page is destroyed before the results it refers to.
-    results_ = std::make_unique<TempScanResults>(Table(), Graph());
-    page_ = std::make_unique<TempScanPage>(std::move(entries), Graph(), Panel(), ordinateFields_,
-                                           *results_);
+    auto results = std::make_unique<TempScanResults>(Table(), Graph());
+    auto page = std::make_unique<TempScanPage>(std::move(entries), Graph(), Panel(),
+                                               ordinateFields_, *results);
+    // Nothing can fail between the two moves, so there are never results without a page.
+    results_ = std::move(results);
+    page_ = std::move(page);
+    // Only now: the handlers wired here need a page that stays, even if a registration fails.
     page_->RegisterEntries();
 }
 
@@ -97,10 +131,7 @@
                                           moduleTitle_);
 }
 
-TempScanPage& UCTempScan::Page() const {
-    if (!page_) Raise(ErrorNumbers::kObjectNotSet, "The setup page was not created");
-    return *page_;
-}
+TempScanPage& UCTempScan::Page() const { return RequireCreated(page_); }
 
 FieldDescPtr UCTempScan::ShownOrdinateField() { return Page().ShownOrdinateField(); }
 
@@ -177,11 +208,12 @@
 // ---- Results --------------------------------------------------------------------------------
 
 void UCTempScan::ClearAcqDataBody() {
-    // Page() raises if creation stopped early, which also guards the use of results_ below. One
-    // programme serves both calls, so the temperature column and the axes cannot disagree.
+    // One programme serves both calls, so the temperature column and the axes cannot disagree. It
+    // is read before either view is touched: an entry that cannot be read changes neither.
     const TempProgramme programme = Page().Programme();
-    results_->FillTempColumn(programme);
-    results_->ResetGraphAxes(programme.Start(), programme.End());
+    TempScanResults& results = RequireCreated(results_);
+    results.FillTempColumn(programme);
+    results.ResetGraphAxes(programme.Start(), programme.End());
 }
 
 void UCTempScan::LoadAcqDataBody(const AcqDataPtr& data) {
@@ -190,22 +222,22 @@
     // acqData_ is already replaced at this point: null data raises an error but also leaves
     // nothing shown, and GetSelectedCurvesBody then returns at once.
     AcqData& shown = Require(data, "AcqData");
-    (void)Page();  // results_ exists with the page
+    TempScanResults& results = RequireCreated(results_);
     // Data without curves shows even before any ordinate was chosen.
     FieldDescPtr ordinate;
     (void)TrapErrors([&] { ordinate = ShownOrdinateField(); });
     // The ordinate is null here when its lookup failed. The callback captures this control, so it
     // must not be called after the control is gone.
-    Check(results_->LoadTempResults(shown, keepResults_, ordinate, [this] { ClearAcqData(); }));
+    Check(results.LoadTempResults(shown, keepResults_, ordinate, [this] { ClearAcqData(); }));
 }
 
 void UCTempScan::GetSelectedCurvesBody(const CurveInfoPtr& info, const CurveInfoPtr& curve) {
     // With no data shown this is no error: both infos stay untouched and are not even checked for
     // null.
     if (!acqData_) return;
-    (void)Page();  // results_ exists with the page
-    results_->GetSelectedCurves(*acqData_, keepResults_, Require(info, "CurveInfo"),
-                                Require(curve, "CurveInfo"));
+    TempScanResults& results = RequireCreated(results_);
+    results.GetSelectedCurves(*acqData_, keepResults_, Require(info, "CurveInfo"),
+                              Require(curve, "CurveInfo"));
 }
 
 }  // namespace zuno::tempscan
